The tab stop tests can pass when the view never takes up the font it was given. Expected widths come from the view's own font, so a font change that goes missing leaves the old font and the old stops in agreement, and nothing fails. The stop check also never looks at a line's text, so a line that has lost its "x" can still count as right. The tests should judge the view and its printed copy by the font handed to the context and by the text loaded. They should also cover returning to an earlier font and printing after a font change.

Both tests exist to show that tabs stop every four space widths of the editor font. The expected width, however, is computed from the view. In viewTabsFollowTheFont every expectation is FourSpaces(pView->font()), and in printedTabsCountFromTheText it is FourSpaces(tabView.View()->font()). The object under test therefore supplies the figure it is measured against.

This matters most in the step where a font is chosen later. CEditorContext::SetFont stores the font and emits FontChanged, and each view is expected to react. If a view misses that signal, its font() remains the old one and so do its stops. The two agree, and the check has nothing to report. The test proves that font and stops are consistent with each other, but not that the chosen font arrives.

Take the row "fixed, then larger", and suppose a space is 8 wide at 10 points and 16 wide at 20 points. If the view ignores the later font, its four spaces are still 32 wide and the "x" of the first line stands at 32. The present code computes rTab as 32, finds a difference of 0 and passes. With the expectation taken from later, the view's 32 is compared with 64, and the test fails with both widths in its message.

The obvious small repair is to pass FourSpaces(later) to CheckStops and stop there. That would catch the missed font, but the message would speak of an "x" in the wrong place, which points at the tab code instead of the font. I prefer CheckFont to run first and say that the view's font is not the given one. CheckView then combines it with CheckStops for the steps on the view, while the printing test uses CheckFont by itself.

CheckFont compares four-space widths, not the QFont objects. A widget resolves the font it is given against its inherited attributes, so operator== could report a difference that has no bearing on tabs. The width is exactly what the stops depend on, and it is the quantity the tests are about. The view probably passes the context's font straight to setFont, in which case the two widths are equal. The tolerance is the 0.05 that CheckStops already uses, now named kTolerance so that the checks share it.

Comparing widths has one blind spot: two fonts with equally wide spaces cannot reveal a missed change. The view test therefore first requires the widths of font and later to differ by more than the tolerance. The rows differ in size or in family and size, so this should hold with any ordinary system fonts. If some machine breaks it, the failure says so plainly, which is better than a row that quietly proves nothing.

CheckStops has a similar weakness. Its comment speaks of the "x" of every line, but the code only measures a column. QTextLine::cursorToX places a column beyond the end of the text at the end of the line. If the third line were "a\t" instead of "a\tx", column 2 would be the end of the text, one stop from the start, and the present check would accept it. The printing test does compare a length, but only for the first of the three lines.

I let CheckStops compare the line's text from nStart onwards with the matching line of kIndented before it measures anything. For the "a\t" example it then returns a message with the text found and the text expected. This also helps when a line is missing altogether: findBlockByNumber gives an invalid block whose text is empty, so the function returns before XAt asks that block for a layout. Because the expected text comes from kIndented itself, there is no second copy of it to keep in step.

Some sequences deserve a step of their own. The view test applies a later font and then options, but never goes back to a font used before. Choosing the first font again after the options checks that the view still follows the context at that point and that nothing holds on to the second font's stops. I also add a row that goes from a large proportional font to a smaller one, since the present rows change the size within one family only for the fixed font, and only upwards.

Printing needs the same care. The copy is currently held to whatever font the view reports, and only for the font the view starts with. I check the view's font first and then take rTab from the font of the row. After the clone is checked, the context gets the same font at twice the point size, and a fresh copy has to have the stops of that size. CreatePrintDocument probably reads the view's current font when it is called, so this should hold, and it is the case a user meets when printing after a font change.

The prefix length does not depend on the font, so numberLength and linesBefore serve the second copy unchanged. The larger font keeps the family, and doubling the point size moves the four-space width far beyond the tolerance. The second copy replaces the first in pCopy. The block named first belongs to the old copy, but it is not used after its length is compared, so replacing the document is safe.

No existing check gets weaker. The stops are still measured for the three lines in the view, in the copy and in its clone, with the same tolerance, and the length comparison on the first printed line stays. What the tests pin down in addition is that the width belongs to the font handed over, that the measured lines hold the loaded text, and that a change of font reaches both the view and the next printed copy.

@@ -29,6 +29,9 @@
 };
 constexpr SStop kStops[] = {{0, 1, 1}, {1, 2, 2}, {2, 2, 1}};
 
+// How far a measured width may be from the expected one.
+constexpr qreal kTolerance = 0.05;
+
 QFont FixedFont(int nPointSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -56,17 +59,42 @@
     return block.layout()->lineForTextPosition(nColumn).cursorToX(nColumn);
 }
 
-// What differs, or empty: the "x" of every line must stand the right number
-// of stops after where the line's text starts, nStart characters in.
+// What differs, or empty: every line must hold its text of kIndented from
+// nStart characters in, and its "x" must stand the right number of stops
+// after where that text starts.
 QString CheckStops(const QTextDocument& doc, int nFirstLine, int nStart, qreal rTab)
 {
     for (const SStop& stop : kStops) {
         const int nLine = nFirstLine + stop.nLine;
+        const QString sText = doc.findBlockByNumber(nLine).text().mid(nStart);
+        const QString sExpected = kIndented.section(QLatin1Char('\n'), stop.nLine, stop.nLine);
+        if (sText != sExpected)
+            return QStringLiteral("line %1: text \"%2\", expected \"%3\"").arg(nLine + 1).arg(sText, sExpected);
         const qreal rX = XAt(doc, nLine, nStart + stop.nColumn) - XAt(doc, nLine, nStart);
-        if (qAbs(rX - stop.nStops * rTab) > 0.05)
+        if (qAbs(rX - stop.nStops * rTab) > kTolerance)
             return QStringLiteral("line %1: x at %2, expected %3").arg(nLine + 1).arg(rX).arg(stop.nStops * rTab);
     }
     return {};
+}
+
+// What differs, or empty: four spaces of the view's font must be as wide as
+// four of the font it was given. Stops that fit the view's own font are not
+// enough: when a font never arrives, they still fit the old one.
+QString CheckFont(const CScriptView& view, const QFont& given)
+{
+    const qreal rShown = FourSpaces(view.font());
+    const qreal rGiven = FourSpaces(given);
+    if (qAbs(rShown - rGiven) > kTolerance)
+        return QStringLiteral("four spaces of the view's font: %1, of the font given: %2").arg(rShown).arg(rGiven);
+    return {};
+}
+
+// What differs, or empty: the view must have the font it was given, and the
+// tab stops of that font.
+QString CheckView(const CScriptView& view, const QFont& given)
+{
+    const QString sDiff = CheckFont(view, given);
+    return sDiff.isEmpty() ? CheckStops(*view.document(), 0, 0, FourSpaces(given)) : sDiff;
 }
 
 // A view on a buffer of its own, as a host builds one.
@@ -116,24 +144,31 @@
     QTest::newRow("fixed, then larger") << FixedFont(10) << FixedFont(20);
     QTest::newRow("proportional, then fixed") << ProportionalFont(12) << FixedFont(9);
     QTest::newRow("fixed, then proportional") << FixedFont(11) << ProportionalFont(16);
+    QTest::newRow("proportional, then smaller") << ProportionalFont(20) << ProportionalFont(10);
 }
 
 void TestTabStops::viewTabsFollowTheFont()
 {
     QFETCH(QFont, font);
     QFETCH(QFont, later);
+    // With spaces of one width, a later font that never arrives would go unseen.
+    QVERIFY2(qAbs(FourSpaces(later) - FourSpaces(font)) > kTolerance, "the spaces of the two fonts are equally wide");
     CTabView tabView(kIndented, font, false);
-    CScriptView* pView = tabView.View();
+    const CScriptView& view = *tabView.View();
     // The font given when the view first shows.
-    QString sDiff = CheckStops(*pView->document(), 0, 0, FourSpaces(pView->font()));
+    QString sDiff = CheckView(view, font);
     QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
     // A font chosen later, while the view is open.
     tabView.Context().SetFont(later);
-    sDiff = CheckStops(*pView->document(), 0, 0, FourSpaces(pView->font()));
+    sDiff = CheckView(view, later);
     QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
     // Options applied afterwards keep the stops of that font.
     tabView.Context().SetOptions(SEditorOptions());
-    sDiff = CheckStops(*pView->document(), 0, 0, FourSpaces(pView->font()));
+    sDiff = CheckView(view, later);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
+    // The first font chosen again brings its own stops back.
+    tabView.Context().SetFont(font);
+    sDiff = CheckView(view, font);
     QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
 }
 
@@ -157,16 +192,27 @@
     QFETCH(int, linesBefore);
     QFETCH(int, numberLength);
     CTabView tabView(QStringLiteral("\n").repeated(linesBefore) + kIndented, font, lineNumbers);
+    QString sDiff = CheckFont(*tabView.View(), font);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
     std::unique_ptr<QTextDocument> pCopy(tabView.View()->CreatePrintDocument(nullptr));
-    const qreal rTab = FourSpaces(tabView.View()->font());
+    const qreal rTab = FourSpaces(font);
     const QTextBlock first = pCopy->findBlockByNumber(linesBefore);
     QCOMPARE(first.text().size(), numberLength + 2);
-    QString sDiff = CheckStops(*pCopy, linesBefore, numberLength, rTab);
+    sDiff = CheckStops(*pCopy, linesBefore, numberLength, rTab);
     QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
     // Printing lays out a clone of the copy: the stops go with it.
     std::unique_ptr<QTextDocument> pClone(pCopy->clone());
     sDiff = CheckStops(*pClone, linesBefore, numberLength, rTab);
     QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
+    // A font chosen while the view is open: the next copy has its stops.
+    QFont larger = font;
+    larger.setPointSize(2 * font.pointSize());
+    tabView.Context().SetFont(larger);
+    sDiff = CheckFont(*tabView.View(), larger);
+    QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
+    pCopy.reset(tabView.View()->CreatePrintDocument(nullptr));
+    sDiff = CheckStops(*pCopy, linesBefore, numberLength, FourSpaces(larger));
+    QVERIFY2(sDiff.isEmpty(), qPrintable(sDiff));
 }
 
 QTEST_MAIN(TestTabStops)
